The order of the crowd wave is spelled out several times in waveController: once for the crowd groups, once for the answered flags and again in the tap handling, which works out the current window from a chain of flag combinations. These lists have to agree, but nothing checks that they do, so changing the wave means careful matching by hand. Please have the groups and tap markers described together in wave order, and make a mismatch with the number of windows fail the build. Timing, taps, pulses and results must stay exactly as they are.

The wave is a fixed sequence: four crowd groups that each wait for a tap, then a fifth group that rises as the finish. The code has no single description of that sequence. `group(int n)` maps a number to a crowd group with a switch, `answered(int n)` maps a number to a flag with another switch, and `update()` maps flags to markers with an if/else chain. The routine `shake()` also names `group1` and `group5` directly.

The chain in `update()` is the hardest part to read. It tests from the end of the wave backwards: `t3 && !t4`, then `t2 && !t3`, then `t1 && !t2`, then `!t1`. Each branch sets one flag and picks one marker. The comment above it gives the real rule, which is that the answered flags form a prefix, so a tap belongs to the first window that is still unanswered. The code would be clearer if it stated that rule directly.

The cost shows up when somebody changes the wave. A different order means touching the group switch and the marker choice, and a different number of windows also means touching the flag switch and adding a branch to the chain. If one of these is forgotten, the compiler says nothing. The `default` label in `group` makes this worse, because any number other than 1 to 4 quietly gives `group5`.

I want one file-local table, `kStops`, with one row per stop of the wave. A row holds a pointer to the member that stores the crowd group and a pointer to the member that stores the tap marker. Both kinds of member are public wired fields of the controller, so a table at namespace scope can name them without any change to the class. The fifth row is the finish, and its marker is null because no tap is taken there.

Pointers to members suit this better than a table of objects. The vectors and the `GameObject` pointers belong to each controller instance and are wired by the scene, so a table built once from their values would be wrong for a copied controller. With member pointers the table is a compile-time constant, and `this->*stopAt(n).group` always reads the instance at hand. `group` still returns a reference to the real vector, as before.

The flags `t1` to `t4` cannot join that table, because they are private and a namespace-scope table may not name them. I could move them into an array member, but that means changing the class declaration, which is more than this needs. Instead `answered` and `update` each list the four flags in order in a small local array. That leaves two short lists of flags, and each one gets a `static_assert` against `kWindows`.

The choice of window moves into a helper, `firstUnanswered`, which walks windows 1 to `kWindows` through the public `answered` and returns the first one without a tap, or 0 when all have been answered. With flags that form a prefix, this is the same choice the chain makes. The flags can only stay a prefix if each tap sets the first missing one, and both versions do exactly that.

Take a tap in the second window, with `t1` true and the other three flags false. Today the first two conditions fail, `t1 && !t2` holds, `t2` becomes true and `marker` becomes `gr2`. In the new code `firstUnanswered` skips window 1 and returns 2, `*taps[1]` sets `t2`, and the marker of stop 2 is `gr2`. The code after that point gets the same marker and continues in the same way.

The other end matters too. If a press arrives with `isTouch` set and all four flags true, no branch of the chain matches, `marker` stays null and the function returns with `isTouch` already cleared. In the new code `firstUnanswered` returns 0 and the function also returns after clearing `isTouch`. This early return has to come before the table lookup, because 0 is not a valid stop number.

There is one detail I keep on purpose. The check `if (!marker) return;` also covers a marker that was never wired: the flag is set, but the function leaves before it restores the time scale. I keep that check after the flag is set, so that case behaves as it does today. Changing it would be a separate decision about incomplete scenes, and this work should alter nothing a player or a test can observe.

In `shake()` the loop ends with `wait(n < kWindows ? halfBeat() : w)`, so the last pass secretly contains the finish. I would rather have each pass cover one whole stop: wait half a beat for the group to rise, open the window, wait half a beat, close it. The wait of `w` for the finish then stands after the loop, next to the step that seats the last group, and the conditional is no longer needed.

The timing comes out identical, because the sequence of waits is the same. With the beat `w` at 0.8 s, today's routine waits 0.4 before the loop, then 0.4 for window 1 and 0.4 for the next rise, so window 2 opens at 1.2 s. The new loop waits 0.4, 0.4 and 0.4 before that same opening. After window 4 closes at 3.2 s, both versions wait 0.8 and seat the finish at 4.0 s. A missed window still starts `win(false)` and ends the routine at once, before any further wait.

The build check is the part that adds safety. `kFinish` is `kWindows + 1`, and a `static_assert` compares it with the number of rows in `kStops`. If `kWindows` becomes 5 and the table is left alone, the build stops there, and the two flag lists stop it as well. The assertions use `std::ssize`, which returns a signed count that compares cleanly with the `int` constants and comes from `<iterator>`. The code already relies on C++20 coroutines, so it is available.

Tests should pin behaviour rather than the table. After k answered windows, `answered(n)` should be true exactly for n up to k, and it should be false for 0 and 5, which the range check in the new `answered` preserves. A test that taps in each window should see `gr1` to `gr4` pulse in that order, and one that samples the groups should see the finish seated at 4.0 s. The crowd scene also asks `answered` about each window by number, so its numbering from 1 must not move.

@@ -1,4 +1,6 @@
 #include "touchline/waveController.h"
+
+#include <iterator>
 
 #include "career/LevelContract.h"
 #include "career/LevelSequence.h"
@@ -20,6 +22,34 @@
 constexpr Seconds kLostPauseSeconds = 0.5f;
 constexpr Seconds kLostHandOverSeconds = 1.0f;
 
+/// One stop of the wave: the crowd group that stands there and the marker that pulses on the tap that
+/// passes the wave on. The finish takes no tap, so it has no marker.
+struct WaveStop {
+    std::vector<Animator*> waveController::*group;
+    GameObject* waveController::*marker;
+};
+
+/// The wave in order: one stop per tap window, then the finish.
+constexpr WaveStop kStops[] = {
+    {&waveController::group1, &waveController::gr1},
+    {&waveController::group2, &waveController::gr2},
+    {&waveController::group3, &waveController::gr3},
+    {&waveController::group4, &waveController::gr4},
+    {&waveController::group5, nullptr},
+};
+constexpr int kFinish = waveController::kWindows + 1;
+static_assert(std::ssize(kStops) == kFinish, "one stop per window, and the finish");
+
+/// Stop `n` of the wave, counted from 1 like the windows.
+constexpr const WaveStop& stopAt(int n) { return kStops[n - 1]; }
+
+/// The first window no tap has answered yet; 0 when all of them are answered.
+int firstUnanswered(const waveController& wave) {
+    for (int n = 1; n <= waveController::kWindows; ++n)
+        if (!wave.answered(n)) return n;
+    return 0;
+}
+
 void setUp(const std::vector<Animator*>& group, bool up) {
     for (Animator* fan : group) fan->setBool("Up", up);
 }
@@ -31,32 +61,23 @@
 }
 
 std::vector<Animator*>& waveController::group(int n) {
-    switch (n) {
-    case 1: return group1;
-    case 2: return group2;
-    case 3: return group3;
-    case 4: return group4;
-    default: return group5;
-    }
+    return this->*stopAt(n).group;
 }
 
 bool waveController::answered(int n) const {
-    switch (n) {
-    case 1: return t1;
-    case 2: return t2;
-    case 3: return t3;
-    case 4: return t4;
-    default: return false;
-    }
+    const bool taps[] = {t1, t2, t3, t4};
+    static_assert(std::ssize(taps) == kWindows, "one flag per window");
+    return n >= 1 && n <= kWindows && taps[n - 1];
 }
 
 Routine waveController::shake() {
     // 1. The bar shows and starts filling; group 1 rises.
     scbar->setActive(true);
     invokeRepeating(kBardown, 0.0f, kBarStepSeconds, [this] { bardown(); });
-    setUp(group1, true);
-    co_await wait(halfBeat());
+    setUp(group(1), true);
     for (int n = 1; n <= kWindows; ++n) {
+        // Group n is on its way up: it has half a beat to rise.
+        co_await wait(halfBeat());
         // 2, 4, 6, 8. Window n opens while group n stands.
         openWindow(n);
         co_await wait(halfBeat());
@@ -65,11 +86,10 @@
             startRoutine(win(false));
             co_return;
         }
-        // The next group rises for half a beat; the finish stands a whole one.
-        co_await wait(n < kWindows ? halfBeat() : w);
     }
-    // 10. The finish sits down: won.
-    setUp(group5, false);
+    // 10. The finish stands a whole beat, then sits down: won.
+    co_await wait(w);
+    setUp(group(kFinish), false);
     startRoutine(win(true));
 }
 
@@ -96,21 +116,13 @@
     if (!input().pressed() || !isTouch) return;
     // 1. One tap per window.
     isTouch = false;
-    // 2-3. The answered flags are a prefix, so the first open one is this window's.
-    GameObject* marker = nullptr;
-    if (t3 && !t4) {
-        t4 = true;
-        marker = gr4;
-    } else if (t2 && !t3) {
-        t3 = true;
-        marker = gr3;
-    } else if (t1 && !t2) {
-        t2 = true;
-        marker = gr2;
-    } else if (!t1) {
-        t1 = true;
-        marker = gr1;
-    }
+    // 2-3. The answered flags are a prefix, so the first one still unset is this window's.
+    const int n = firstUnanswered(*this);
+    if (n == 0) return;
+    bool* const taps[] = {&t1, &t2, &t3, &t4};
+    static_assert(std::ssize(taps) == kWindows, "one flag per window");
+    *taps[n - 1] = true;
+    GameObject* marker = this->*stopAt(n).marker;
     if (!marker) return;
     engine().setTimeScale(1.0f);
     // 4-5. The tap marker and the window's marker pulse.
